The fixture helpers that read underlines and pixel positions back from the editor spell out every Scintilla query in full, each with its own unsigned cast or `0ul` argument. This buries what is being asked. The queries in `Underlines` and `PointAt` should state only the message and the values that matter, and both helpers must keep returning exactly what they return today.

`Underlines` and `PointAt` send six Scintilla messages between them, and all six follow the same pattern. `Underlines` asks for the start of a line, the end of a line and an indicator's value at a position, and each time it casts an `int` to `unsigned long`. `PointAt` asks for an x, a y and a text height, and each time it passes `0ul` as the first argument. The only real differences are the message, one small integer and sometimes a text position, but every query takes two or three lines to say so.

The casts and the `0ul` are probably there because `SendScintilla` is overloaded on its argument types, so the call has to be steered to the overload that takes an `unsigned long` and a `long`. That is a detail of the library, and one place can settle it. I put a small fixture helper, `Ask`, above `Underlines`. It takes the message, an `int` argument and a `long` position that defaults to 0, does the cast once and returns the editor's answer as a `long`.

I make the first parameter an `int` because that is what the callers hold: `line` and `indicator` are both `int`, and a plain 0 serves the messages that ignore it. If the parameter were `unsigned long`, the cast would either move back into each caller or become a silent conversion. A separate helper for each message would remove the casts too, but it would only trade one kind of repetition for another. I also keep the lambda `at` inside `Underlines`, because it gives the two indicator checks a short name and turns the answer into a bool.

The values that reach the editor do not change. For `Underlines(1)`, the present lines send `SCI_POSITIONFROMLINE` with 1 as an `unsigned long` and leave the last argument to its default. The new lines call `Ask` with 1, which sends the same 1 and an explicit 0. That 0 makes no difference, because this message takes only a line. For `PointAt(0)`, the x query sends `0ul` and position 0 today, and `Ask` with 0 and 0 sends the same pair. The height query names no position, so it gets the default 0, which `SCI_TEXTHEIGHT` does not use. The `auto` results in `PointAt` become `long`, and the sum `y + height / 2` is still computed and cast to `int` as before.

The comment on the line's end position stays true and stays where it is. No test needs new expectations: the assertions that compare underline strings and look up tooltips at points already run through both helpers, so a wrong argument order or a lost position in `Ask` should show up there as wrong marks or missing messages. `Ask` gets a comment saying what its two values mean, since a bare 0 at a call would otherwise raise the question.

@@ -63,22 +63,24 @@
     editor_.show();
   }
 
+  // The editor's answer to a Scintilla message. The argument is the line or
+  // the indicator asked about, 0 for a message that needs neither; the
+  // position is a byte of the text, for the messages that take one.
+  long Ask(unsigned int message, int argument, long position = 0) {
+    return editor_.SendScintilla(
+        message, static_cast<unsigned long>(argument), position);
+  }
+
   // The finding kinds' underline at each byte of a line: "E" error, "W"
   // warning, "." none.
   std::string Underlines(int line) {
-    const long start =
-        editor_.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE,
-                              static_cast<unsigned long>(line));
+    const long start = Ask(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
     // This position lies before the line break, so the string has one mark per visible byte.
-    const long end =
-        editor_.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION,
-                              static_cast<unsigned long>(line));
+    const long end = Ask(QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
     std::string marks;
     for (long p = start; p < end; ++p) {
       const auto at = [&](int indicator) {
-        return editor_.SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT,
-                                     static_cast<unsigned long>(indicator),
-                                     p) != 0;
+        return Ask(QsciScintillaBase::SCI_INDICATORVALUEAT, indicator, p) != 0;
       };
       // The error indicator is asked first, so a byte under both kinds reads as "E".
       marks.push_back(at(kErrorIndicator)     ? 'E'
@@ -90,12 +92,9 @@
 
   // The viewport point at the middle of a byte position's character.
   QPoint PointAt(long position) {
-    const auto x = editor_.SendScintilla(
-        QsciScintillaBase::SCI_POINTXFROMPOSITION, 0ul, position);
-    const auto y = editor_.SendScintilla(
-        QsciScintillaBase::SCI_POINTYFROMPOSITION, 0ul, position);
-    const auto height =
-        editor_.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0ul);
+    const long x = Ask(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, position);
+    const long y = Ask(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, position);
+    const long height = Ask(QsciScintillaBase::SCI_TEXTHEIGHT, 0);
     // The x given is the character's left edge; 2 pixels further is inside it, clear of the border
     // with the one before.
     return QPoint(static_cast<int>(x) + 2, static_cast<int>(y + height / 2));
